The simulated serial line in the modem simulator keeps a queue of bytes with due times for each direction. The rule for when a byte falls due is written out separately for received and sent bytes, and so is the rule for which bytes have arrived. The two copies already differ in form, so a correction to the line timing could easily reach only one direction. Please have these queue rules stated once and used for both directions. Timing, byte order and the public interface must stay exactly as they are.

The simulated wire has two directions, and each of them is stored as a string of bytes, a vector of due times with one entry per byte, and a number that says when the wire is next free. `StepLocked` fills and empties the input side. On the output side, `SendLocked` fills the queue and `WriteDueOutputLocked` empties it. All of this is the same mechanism, but the present code spells it out for each direction.

The filling step is the same three statements twice. The free time becomes the later of itself and `nowNs`, plus `byteNs`, then the byte is appended, then the new free time is pushed as its due time. Only the member names and the source of the character differ. The worked example for 9600 baud stands only at the input copy, although it explains the output copy just as well.

The emptying step is duplicated too, but less visibly. `StepLocked` tests `byteNs == 0 || m_wireInputDue[arrived] <= nowNs` and handles each byte inside the scan. `WriteDueOutputLocked` first turns the byte time into a `bool wire`, tests `!wire || m_wireOutputDue[due] <= nowNs`, and moves the whole prefix afterwards. The two conditions mean the same, but a reader has to work that out. Both then erase the same number of entries from the string and the vector, and the queues only stay parallel as long as nobody gets one of these erasures wrong.

`NextWireWakeMsLocked` has a smaller version of the same thing. It looks at the front of each due vector, guards each against being empty, and combines them through a mutable `next` that starts at `UINT64_MAX`. That the front entry is the earliest is a property of the queue, so it belongs next to the code that fills the queue.

The obvious design is a small struct with the bytes, the due times and the free time, and one member of that type per direction. These fields are members of `PtyModemSimulator`, however, so the struct would change the class declaration in the header. I want this to stay inside the implementation, so I use three free functions in the unnamed namespace that take the existing members by reference. `PutOnWire` needs six parameters, which is more than I like, but its three call arguments about state are always the members of one direction, and a mix-up is easy to spot.

`PutOnWire` contains the three filling statements unchanged. With `byteNs` at 1041667, `nowNs` at 0 and an idle wire, three bytes get the due times 1041667, 2083334 and 3125001 under the present lines, and the function gives the same values. If the wire is still busy, the old free time is the larger operand of `std::max`, so a new byte lines up behind the earlier ones in either version.

`TakeFromWire` counts the bytes at the front that are due, cuts them out of both queues and returns them. For the three bytes above and `nowNs` at 2000000, the present scan stops after one byte, because 2083334 is still in the future. The function returns that one byte and leaves two entries in each queue. At 3000000 both versions release two bytes, and the byte due at 3125001 stays. The comparison remains `<=`, so a byte whose due time equals the current time counts as arrived.

A byte time of 0 stands for a wire without delay, and every queued byte is then released whatever its due time says. Passing `byteNs` itself into `TakeFromWire` keeps that case, and the separate `wire` flag in `WriteDueOutputLocked` is no longer needed. The output call evaluates `ByteTimeNsLocked()` after `WireNowLocked()`, which is the order the function has today.

There is one difference in sequence on the input side. Today `OnByteLocked` runs while the byte is still in `m_wireInput`, and the erasure follows the loop. With the function, the due bytes have already left the queue when the first one is handled. This would matter only if `OnByteLocked` looked at the input queue or changed it, and it has no reason to, since it receives the character and `now` as arguments. All of this also happens in one pass with the mutex held, as the `Locked` suffix indicates, so another thread should not be able to observe the moment in between. The bytes still reach `OnByteLocked` in order and before `CheckTimersLocked`.

For the sleep time, `NextDue` returns the front entry, or `UINT64_MAX` for an empty queue, and `NextWireWakeMsLocked` takes the smaller of the two results. With 3125001 waiting on the input and nothing on the output, `next` is 3125001 as before. With both queues empty it is `UINT64_MAX`, so the following check still returns `kPollIntervalMs`. `next` can now be `const`, because nothing assigns it a second time.

I leave the choice between direct delivery and queueing where it is. That decision lies outside the queue: the input side calls `OnByteLocked` directly and continues with the next character, which a shared function could do only through a callback. The rule that a free wire is bypassed is thus still the business of each caller, while everything that touches a queue and its due times together goes through the same code.

No new behaviour needs a new expectation, so the existing simulator tests are the main safeguard; they already check the byte time and wait on `BytesRead` before going on. If a test is added, it should use a replaced clock and a fixed rate of 9600. It should send three bytes in each direction, move the clock to 2 ms and expect exactly one byte through, then set the rate to 0 and expect the other two in order. That pins the comparison, the parallel erasure and the release without delay for both directions.

@@ -83,6 +83,39 @@
         rest.remove_prefix(1);
     }
     return value;
+}
+
+// Each direction of the simulated wire keeps its bytes and their due times in two parallel queues
+// with one entry each per byte. The three functions below hold the rules both directions share.
+
+// Queues one byte, due one character time after the byte before it or, on an idle wire, after
+// `nowNs`; `freeNs` is the due time of the last byte queued. At 9600 baud with 10 bits, three
+// bytes queued together on an idle wire fall due 1041667, 2083334 and 3125001 ns after `nowNs`.
+void PutOnWire(char c, std::uint64_t nowNs, std::uint64_t byteNs, std::string& bytes,
+               std::vector<std::uint64_t>& due, std::uint64_t& freeNs) {
+    freeNs = std::max(freeNs, nowNs) + byteNs;
+    bytes += c;
+    due.push_back(freeNs);
+}
+
+// Removes the bytes that are due from both queues and returns them. Due times never decrease along
+// the queue, so the scan can stop at the first byte that is not due yet. Without a delay
+// (`byteNs` is 0) the whole queue is taken.
+std::string TakeFromWire(std::string& bytes, std::vector<std::uint64_t>& due, std::uint64_t nowNs,
+                         std::uint64_t byteNs) {
+    std::size_t count = 0;
+    while (count < bytes.size() && (byteNs == 0 || due[count] <= nowNs)) {
+        ++count;
+    }
+    std::string taken = bytes.substr(0, count);
+    bytes.erase(0, count);
+    due.erase(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(count));
+    return taken;
+}
+
+// The earliest due time of a queue, which is its front entry; UINT64_MAX when the queue is empty.
+std::uint64_t NextDue(const std::vector<std::uint64_t>& due) {
+    return due.empty() ? UINT64_MAX : due.front();
 }
 
 // The bits per second of a termios speed, 0 for one not listed here.
@@ -455,25 +488,12 @@
                 OnByteLocked(buffer[i], now);
                 continue;
             }
-            // Each byte arrives one character time after the one before it.
-            m_wireInputFreeNs = std::max(m_wireInputFreeNs, nowNs) + byteNs;
-            // Bytes and due times are two parallel queues with one entry each per byte. At 9600
-            // baud with 10 bits, three bytes read together fall due 1041667, 2083334 and 3125001
-            // ns after the read, provided the wire was idle.
-            m_wireInput += buffer[i];
-            m_wireInputDue.push_back(m_wireInputFreeNs);
-        }
-    }
-    // Due times never decrease along the queue, so the scan can stop at the first byte that is not
-    // due yet. Without a delay the whole queue is delivered.
-    std::size_t arrived = 0;
-    while (arrived < m_wireInput.size() && (byteNs == 0 || m_wireInputDue[arrived] <= nowNs)) {
-        OnByteLocked(m_wireInput[arrived], now);
-        ++arrived;
-    }
-    m_wireInput.erase(0, arrived);
-    m_wireInputDue.erase(m_wireInputDue.begin(),
-                         m_wireInputDue.begin() + static_cast<std::ptrdiff_t>(arrived));
+            PutOnWire(buffer[i], nowNs, byteNs, m_wireInput, m_wireInputDue, m_wireInputFreeNs);
+        }
+    }
+    for (const char c : TakeFromWire(m_wireInput, m_wireInputDue, nowNs, byteNs)) {
+        OnByteLocked(c, now);
+    }
     CheckTimersLocked(now);
     if (m_extension) {
         Session session(*this);
@@ -488,15 +508,7 @@
 // its next poll.
 void PtyModemSimulator::WriteDueOutputLocked() {
     const std::uint64_t nowNs = WireNowLocked();
-    const bool wire = ByteTimeNsLocked() != 0;
-    std::size_t due = 0;
-    while (due < m_wireOutput.size() && (!wire || m_wireOutputDue[due] <= nowNs)) {
-        ++due;
-    }
-    m_output.append(m_wireOutput, 0, due);
-    m_wireOutput.erase(0, due);
-    m_wireOutputDue.erase(m_wireOutputDue.begin(),
-                          m_wireOutputDue.begin() + static_cast<std::ptrdiff_t>(due));
+    m_output += TakeFromWire(m_wireOutput, m_wireOutputDue, nowNs, ByteTimeNsLocked());
     while (!m_output.empty()) {
         const ssize_t n = ::write(m_pty->MasterFd(), m_output.data(), m_output.size());
         if (n <= 0) {
@@ -981,24 +993,14 @@
     }
     const std::uint64_t nowNs = WireNowLocked();
     for (const char c : bytes) {
-        // Each byte leaves one character time after the one before it.
-        m_wireOutputFreeNs = std::max(m_wireOutputFreeNs, nowNs) + byteNs;
-        m_wireOutput += c;
-        m_wireOutputDue.push_back(m_wireOutputFreeNs);
+        PutOnWire(c, nowNs, byteNs, m_wireOutput, m_wireOutputDue, m_wireOutputFreeNs);
     }
 }
 
 int PtyModemSimulator::NextWireWakeMsLocked() {
     // A byte due on the wire is handled when it is due, not at the next
     // poll interval: at 115200 baud a message is a few milliseconds.
-    std::uint64_t next = UINT64_MAX;
-    if (!m_wireInputDue.empty()) {
-        // The front entry is the earliest, because due times never decrease along the queue.
-        next = m_wireInputDue.front();
-    }
-    if (!m_wireOutputDue.empty()) {
-        next = std::min(next, m_wireOutputDue.front());
-    }
+    const std::uint64_t next = std::min(NextDue(m_wireInputDue), NextDue(m_wireOutputDue));
     if (next == UINT64_MAX) {
         return kPollIntervalMs;
     }
